The overflow tests for the input queue barely check what happens once a full queue has emptied. They should also show that it takes a full load again, that later drops are counted, and that a whole button press arrives without the old drops being reported twice.

Two tests reach a full queue and then stop short of proving the recovery. In the one that runs the whole service, a press of ok for 30 ms follows the overflow. The test asserts that `events()` holds 34 entries, but it compares only entry 32 with `bytes({0, 0, 0, 0})`. Entry 33, which should be the release, counts towards the size and its contents go unchecked. The other test takes 32 events back out, checks that `encoder_delta` equals `i` for each one, and ends there. The queue is never used again after it has been emptied.

Those gaps would hide real faults. If the service sent `{0, 0, 0, 0}` twice for that button, the size would still be 34 and entry 32 would still match, so the present checks would pass. With entry 33 compared to `bytes({0, 0, 0, 1})`, the same fault fails. I also count "input events dropped" in the log after the button press and expect exactly one occurrence. The `dropped` field holds only drops that have not been reported yet, so a second line would mean that the service reports old drops again when new events pass through.

For the direct queue test, I refill the emptied queue with 33 events whose deltas run from 100 to 132. The queue holds 32, so deltas 100 to 131 must come back in order, and the event with delta 132 must be dropped. That raises `dropped` to 9, because the first overflow left it at 8. Nothing resets the count here, since the test calls `input_queue_event` on a bare `InputSrv` with no service loop to report it. Starting at 100 keeps the second load distinct from the first, so a stale event cannot pass for a new one.

Queueing a single event after the drain would be shorter, but it would not show that all 32 places are usable again or that the limit still holds. I prefer extending these two tests to writing a new one, because both already have the queue in the state that matters, and a separate test would have to repeat the overflow first. The existing expectations stay as they are, and the service itself needs no change.

@@ -225,6 +225,9 @@
         tovi_delay_ms(100);
         ASSERT_EQ(events().size(), 34u);
         EXPECT_EQ(events()[32].bytes, bytes({0, 0, 0, 0}));
+        EXPECT_EQ(events()[33].bytes, bytes({0, 0, 0, 1}));
+        // The drops are reported once, not again with the events that found room.
+        EXPECT_EQ(count(tovi_test::log_text(), "input events dropped"), 1u) << tovi_test::log_text();
         controller().detach();
     });
 }
@@ -247,6 +250,21 @@
             ASSERT_EQ(tovi_message_queue_get(srv.input_queue, &event, 0), ToviStatusOk);
             EXPECT_EQ(event.encoder_delta, i);  // the oldest kept, in order
         }
+
+        // Emptied, the queue takes a full load again; one event more is counted on top of the 8 before.
+        for (int i = 0; i < 33; i++) {
+            InputCommonEvent event = {};
+            event.device = InputDeviceEncoder;
+            event.encoder_delta = (int16_t)(100 + i);
+            input_queue_event(&srv, &event);
+        }
+        EXPECT_EQ(srv.dropped, 9u);
+        for (int i = 0; i < 32; i++) {
+            InputCommonEvent event;
+            ASSERT_EQ(tovi_message_queue_get(srv.input_queue, &event, 0), ToviStatusOk);
+            EXPECT_EQ(event.encoder_delta, 100 + i);
+        }
+        EXPECT_EQ(tovi_message_queue_get_count(srv.input_queue), 0u);
     });
 }
 
